During ordinary levels the in-game music is picked at random each time, so the same track can come up twice in a row and the game sounds stuck on one tune. Within a game, the rotation should not play the same track twice running. Replays must still reproduce exactly.

Outside the boss level, update_game_music sets track to MUSIC_ROTATION0 plus random_below(MUSIC_ROTATION_COUNT) and passes it to start_music. Nothing remembers the previous choice, so with five tracks in the rotation, one pick in five repeats the track that has just been played. The remedy needs one piece of state, the last rotation pick, and a rule for a draw that matches it.

The obvious rule is to draw again until the number differs, but I reject it. The generator is shared with the game logic, and a seeded game has to replay exactly. A redraw would take a varying number of values from that stream and shift everything the game draws afterwards. Instead I keep the single draw and, on a match, move on to the following track, wrapping at the end of the rotation. Drawing an offset from the last track would also use one value and would spread the choices evenly, but it would change the result of draws that do not collide. The price of my rule is that the track after the last one becomes somewhat likelier, which I accept for background music.

If the draws are 2 and then 2, the present code plays track 2 twice, while the new code plays 2 and then 3. If the draws are 4 and then 4, the new code plays 4 and then 0, so the result stays inside the rotation. A first draw of 2 followed by 0 gives 2 and 0 in both versions.

The remembered pick must not leak from one game into the next, because a replayed game would then depend on what was played before it. So setup_game resets it to -1, which no draw can equal, and the first pick of a game is the plain draw. The boss tracks do not touch the remembered pick. A test should pin down the repeated draw, the wrap from 4 to 0, the reset in setup_game and the single value taken from the generator per pick.

@@ -29,10 +29,27 @@
     p.bonus_timer = 0;
 }
 
+// The rotation's last pick in this game, -1 before the first.
+static int last_rotation_pick = -1;
+
+// Picks the next in-game track, never the same one twice running. A draw that
+// matches the last pick moves on to the track after it instead of drawing
+// again: each pick takes exactly one number from the stream that the game
+// logic shares.
+static int next_rotation_track()
+{
+    int pick = random_below(MUSIC_ROTATION_COUNT);
+    if (pick == last_rotation_pick) pick = (pick + 1) % MUSIC_ROTATION_COUNT;
+    last_rotation_pick = pick;
+    return MUSIC_ROTATION0 + pick;
+}
+
 void setup_game(int choice)
 {
     // The title track is still playing.
     if (sound_enabled) stop_music();
+    // A replayed game must not depend on the games before it.
+    last_rotation_pick = -1;
 
     session.num_players = choice == 0 ? 1 : 2;
     session.controls = ControlState{};
@@ -119,7 +136,7 @@
             if (e[i].alive) any_alive = 1;
         track = any_alive ? MUSIC_BOSS : MUSIC_CALM_BOSS;
     } else {
-        track = MUSIC_ROTATION0 + random_below(MUSIC_ROTATION_COUNT);
+        track = next_rotation_track();
     }
     start_music(track);
 }
